The console command tests type only one of the report header commands, central-make. Nothing in them exercises site, central-firmware, engineer or remarks, so a command that filled the wrong header field would go unnoticed. Two documented behaviours are also untested: a header command without text clears its field, and the report's commands are refused when the console runs without a report. Please cover all five header commands, including replacing and clearing a text while the other fields stay as they are, and cover the refusal. Existing checks must stay, and the program itself should not change.

The console accepts five commands that fill the report's header: site, central-make, central-firmware, engineer and remarks. The command table in the present test has a row for central-make only, and the check after the loop reads only `report.Header().centralMake`. The other four commands are therefore not covered there, although an engineer types them in the same way and their texts end up at the top of the same report.

The likely mistake here is simple. As declared, `SetHeader` takes a command name, a pointer to a `ReportHeader` member and the argument, so each command is probably one call that pairs a name with a member. Pairing engineer with `remarks` would compile, would print a plausible answer and would spoil the report. Reading `centralMake` alone cannot reveal that.

Take the line "site  North wing" as an example. Under the present table it is never typed, so no check depends on what it does. With the new row it must return `Outcome::Done`, write "Report header: site [North wing]." and a newline, and leave nothing on the error stream. After the loop, the `site` field must hold "North wing". The expected wording follows the existing central-make row, which prints the command's name in lower case and the text in brackets.

The existing row also shows that a UTF-8 é typed on the console is stored as the Latin-1 byte 0xE9. I want the same conversion checked on a second field, so the remarks row types "Tür 3" as UTF-8 and expects the single byte 0xFC in the header. The answer on the screen should still show the UTF-8 form, as it does for central-make. Two fields with converted text make it harder for a special case in one command to pass.

Rows in the table are a good place for the answers but a poor one for the relation between the commands. The table types each header command once, so it shows neither that a second text replaces the first nor that the other fields stay untouched at every step. A separate test can walk through all five commands and compare the whole header after each one. I prefer that to adding many more rows, because the expected state then sits next to the command that produces it.

That walk needs the command names together with the fields they fill. I put them in one constant array of pairs, `kHeaderCommands`, holding a name and a pointer to member. The test then states the mapping independently of the program and in one place. Five copied blocks of code would state it five times, and a slip while copying is exactly the mistake the test is meant to catch.

To compare headers I considered a single `EXPECT_EQ` on two `ReportHeader` values, since the struct has an equality operator. A failure would then print the struct as raw bytes, because the struct declares no printer for the test library. A small fixture helper, `ExpectHeader`, compares field by field and adds the command's name to the message. It checks the same five strings and says which one is wrong.

The setting part of the test runs two rounds, first with the text "first" and then with "second text". In the first round, typing "engineer first" must change `engineer` and leave `remarks` empty, so a wrong pairing fails at the command that causes it. In the second round, "engineer second text" must leave exactly "second text" in the field. A command that appended to the old text would pass the first round and fail here.

For clearing, the declaration of `ConsoleCommands` says that a header command with no text clears. The test starts each step from a header with all five fields filled, types one bare command and expects only that field to be empty. With "site", `site` becomes empty while the other four fields still hold "second text". Starting from a full header every time matters, because otherwise later steps would run against fields that are already empty and could not show an unwanted clearing.

I also try the command followed by two spaces. Spaces before the text are already dropped in the central-make row, so an argument made only of spaces should count as no text. The checks for clearing are the outcome, the silent error stream and the header itself. I leave the wording of the answer unchecked, because the documentation promises the effect and not a particular sentence, and I would rather not guess it.

The second documented behaviour concerns a console without a report. The constructor's last parameter defaults to a null pointer, and the class promises that the report's commands are then refused. The fixture always passes `&report`, so this path is not taken by its `commands` object. It is also the path where a forgotten check would dereference a null pointer, which makes it worth a test of its own.

For that test I build a local `ConsoleCommands` on the same emulator, view and streams but without the report. A second fixture member would be present in every test for the benefit of one, so a local object is enough. Each header command is typed with a text and without one, because clearing needs the report just as much as setting does, and "report run.html" is typed as well. Afterwards "calls" and "status queue" must still answer normally, so the refusal stays limited to the report's commands.

What a refusal looks like goes into another helper, `ExpectRefused`: outcome `Outcome::Failed`, nothing on standard output, and one error line that starts with "espa-emulator: ". I do not fix the rest of the message, since its exact words are not part of what the class promises. The single line is checked by requiring that the first newline is also the last character. For an empty error, `find` gives `npos` and `size() - 1` wraps to the same value, so that check alone would pass. The check on the prefix is what rejects the empty case.

The rest is small. The pairs and strings are now used directly, so I include their standard headers and the header that declares `ReportHeader`. The comment at the top of the file describes how the commands are wired, and it should mention that they are also tried without a report. The existing check on `centralMake` stays where it is, with the whole-header comparison after it. All the new expectations rest on documented behaviour or on the pattern of the central-make row, so I expect them to hold with the program as it stands.

@@ -4,20 +4,33 @@
  * on its single error line, and on the status the ConsoleView then shows as selected. The fixture
  * wires the commands to the base's emulator, the view, two capture streams and an EmulatorReport.
  * A command's effect is therefore read both as text and from engine state: the call table, a
- * poll's answer and the report header.
+ * poll's answer and the report header. The report's commands are also tried on a commands object
+ * that was given no report.
  */
 #include "console_commands.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/emulator_report.h"
 #include "console_view.h"
+#include "report/run_report.h"
 #include "scripted_central.h"
 
 namespace espa::test {
 namespace {
 
 using Outcome = ConsoleCommands::Outcome;
+
+// The commands that fill the report's header, each with the field its text belongs in.
+constexpr std::pair<const char*, std::string ReportHeader::*> kHeaderCommands[] = {
+    {"site", &ReportHeader::site},
+    {"central-make", &ReportHeader::centralMake},
+    {"central-firmware", &ReportHeader::centralFirmware},
+    {"engineer", &ReportHeader::engineer},
+    {"remarks", &ReportHeader::remarks},
+};
 
 class ConsoleCommandsTest : public ScriptedCentral {
   protected:
@@ -38,6 +51,23 @@
     }
     // Swaps a fresh stream in, so each call returns only what was written since the previous one.
     static std::string Take(std::ostringstream& stream) { return std::exchange(stream, {}).str(); }
+
+    // Field by field, so that a failure names the command whose text went astray.
+    void ExpectHeader(const ReportHeader& expected) {
+        for (const auto& [name, field] : kHeaderCommands) {
+            EXPECT_EQ(report.Header().*field, expected.*field) << name;
+        }
+    }
+    // `target` refuses the line: nothing on standard output and one error line, whatever it says.
+    void ExpectRefused(ConsoleCommands& target, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(target.Execute(line), Outcome::Failed);
+        EXPECT_EQ(Take(out), "");
+        const std::string error = Take(err);
+        EXPECT_TRUE(error.starts_with("espa-emulator: ")) << error;
+        // The first newline is also the last character.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    }
 
     std::ostringstream screen, out, err;
     // The view starts with PAGED selected, which the loop below takes as its starting expectation.
@@ -81,6 +111,10 @@
         {"fault clear", Outcome::Done, "Faults cleared.\n", ""},
         {"faults now", Outcome::Failed, "", "'faults' takes no argument"},
         {"Central-Make  Acme \xC3\xA9", Outcome::Done, "Report header: central-make [Acme \xC3\xA9].\n", ""},
+        {"site  North wing", Outcome::Done, "Report header: site [North wing].\n", ""},
+        {"central-firmware 2.10", Outcome::Done, "Report header: central-firmware [2.10].\n", ""},
+        {"engineer night shift", Outcome::Done, "Report header: engineer [night shift].\n", ""},
+        {"remarks T\xC3\xBCr 3", Outcome::Done, "Report header: remarks [T\xC3\xBCr 3].\n", ""},
         {"report run.html", Outcome::Failed, "",
          "report: this run keeps no figures: start it with --report FILE.html"},
         {"QUIT", Outcome::Quit, "", ""},
@@ -112,6 +146,12 @@
     // The header keeps the text without the leading spaces, and the UTF-8 é typed on the console
     // is stored as the single Latin-1 byte 0xE9.
     EXPECT_EQ(report.Header().centralMake, "Acme \xE9");
+    // The other header commands filled their own fields; the ü is one Latin-1 byte as well.
+    ExpectHeader({.site = "North wing",
+                  .centralMake = "Acme \xE9",
+                  .centralFirmware = "2.10",
+                  .engineer = "night shift",
+                  .remarks = "T\xFCr 3"});
     EXPECT_EQ(commands.Execute("help"), Outcome::Done);
     const std::string help = Take(out);
     for (const char* command :
@@ -120,6 +160,38 @@
         // A command counts only at the start of a help line, indented two spaces and followed by a
         // space, so a mention inside another entry's text does not match.
         EXPECT_NE(help.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+    }
+}
+
+// The whole header is compared after each command, so a text in a wrong field shows at once.
+TEST_F(ConsoleCommandsTest, EachHeaderCommandSetsAndClearsItsOwnField) {
+    ReportHeader expected;
+    // The second round writes over the first: a text is replaced, not added to.
+    for (const char* text : {"first", "second text"}) {
+        for (const auto& [name, field] : kHeaderCommands) {
+            const std::string typed = std::string(name) + " " + text;
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(commands.Execute(typed), Outcome::Done);
+            EXPECT_EQ(Take(out), "Report header: " + std::string(name) + " [" + text + "].\n");
+            EXPECT_EQ(Take(err), "");
+            expected.*field = text;
+            ExpectHeader(expected);
+        }
+    }
+    // No text clears, and spaces alone are no text. Each command starts from a full header, so
+    // clearing more than its own field would show.
+    const ReportHeader filled = expected;
+    for (const char* blanks : {"", "  "}) {
+        for (const auto& [name, field] : kHeaderCommands) {
+            const std::string typed = std::string(name) + blanks;
+            SCOPED_TRACE("'" + typed + "'");
+            report.Header() = filled;
+            expected = filled;
+            EXPECT_EQ(commands.Execute(typed), Outcome::Done);
+            EXPECT_EQ(Take(err), "");
+            (expected.*field).clear();
+            ExpectHeader(expected);
+        }
     }
 }
 
@@ -151,5 +223,22 @@
     EXPECT_EQ(Poll(), Ch(EOT));
 }
 
+// Without a report there is no header to fill and nothing to write; the rest works as ever.
+TEST_F(ConsoleCommandsTest, WithoutAReportOnlyItsCommandsAreRefused) {
+    ConsoleCommands withoutReport{emulator, console, out, err};
+    for (const auto& [name, field] : kHeaderCommands) {
+        ExpectRefused(withoutReport, std::string(name) + " North wing");
+        // Clearing a field needs the report as much as setting it does.
+        ExpectRefused(withoutReport, name);
+    }
+    ExpectRefused(withoutReport, "report run.html");
+    EXPECT_EQ(withoutReport.Execute("calls"), Outcome::Done);
+    EXPECT_EQ(Take(out), "No calls stored.\n");
+    EXPECT_EQ(withoutReport.Execute("status queue"), Outcome::Done);
+    EXPECT_EQ(Take(out), "Status QUEUE selected.\n");
+    EXPECT_EQ(console.GetSelectedStatus(), "QUEUE");
+    EXPECT_EQ(Take(err), "");
+}
+
 }  // namespace
 }  // namespace espa::test
